Make Process_Run deliver the child's outcome to its caller. Today a Ctrl-C or quit key meant for the child also ends our own process when it has the default settings, so nobody reads the exit code. If our process ignores SIGCHLD, the status of a finished child is lost and the run looks like a failed start. Failures while preparing the start go unnoticed. We want to outlive those keys while the child runs, read its status, and report failed preparation as a failed start. Handlers we installed for those keys must keep working, and our signal settings must return afterwards.

Process_Run flushes output, prepares spawn attributes, starts the child and blocks in waitpid. The child's signal settings are handled with care, because SETSIGDEF and SETSIGMASK give it default dispositions and an empty mask. Nothing is done for the parent's own settings while it waits, and that is where an outcome can get lost.

The first case is the terminal. The flags passed to posix_spawnattr_setflags are only SETSIGDEF and SETSIGMASK, so the child stays in our process group. When the two run in the terminal's foreground group, Ctrl-C sends SIGINT to both. If our disposition is SIG_DFL, we die inside waitpid. The branch that computes 0x100 + WTERMSIG(status) is then never reached, although it exists to report a child ended by a signal.

It is worse when the child handles Ctrl-C itself, as an interactive editor does. The child carries on, but its parent is gone, and the shell that started us takes the terminal back while the child still wants to use it.

The second case is SIGCHLD. When a process ignores it, or has SA_NOCLDWAIT set, the kernel discards the status of an ended child. An ignored disposition also survives exec, so we can inherit it from whatever started us without ever asking for it. In that state waitpid blocks until the child is gone and then fails with ECHILD. The loop treats anything but EINTR as final and stores Os2_Code_From_Errno(errno) in result.error.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines the caller gets exit_code 0 and a nonzero error, which is probably 31, since the mapping documents that value for unknown errno values. The program ran to its end, yet it looks as if it never started. With the new lines, waitpid returns the pid, error stays 0 and exit_code is 3.

Take a child with default settings that is ended by Ctrl-C, with our SIGINT also at SIG_DFL. Today there is no result at all, because we end together with the child. Afterwards the caller receives error 0 and exit_code 0x102, because SIGINT is 2. It can then decide what an interrupted program means for it.

I put the parent's settings in a small scoped class, ChildRunSignals, because Process_Run has several return points and each of them has to restore what was there. The constructor reads each of the three dispositions and changes it only where needed, and the destructor puts back just those it changed. The object is created after the flushes, so Ctrl-C still acts normally if flushing blocks, and before the spawn, so even a child that ends at once finds SIGCHLD corrected.

For SIGINT and SIGQUIT I change only SIG_DFL to SIG_IGN. The C library's system() ignores both signals whatever their setting, but a handler of our own probably stands for an orderly stop, and silencing it would take that away. Such a handler keeps running. It may interrupt waitpid with EINTR, which the loop already answers by waiting again. A signal that is already ignored needs no change.

For SIGCHLD, an ignored disposition becomes the default, and SA_NOCLDWAIT is cleared in either case. If a handler is installed together with that flag, the handler stays and only the flag goes. There is one cost: another child of ours that ends during the run is no longer reaped automatically and stays a zombie until we wait for it or exit. I accept that, because the status of the child we are running cannot be had otherwise.

Ignoring SIGINT in the parent makes the child's setup matter more. Ignored signals pass through exec, so a child that missed SETSIGDEF would ignore Ctrl-C as well, and then the key would stop nobody. The present code discards the return values of the attribute calls, and it also discards that of posix_spawn_file_actions_addchdir_np. If that call runs out of memory, the program starts in our current directory instead of the requested one, and no error is reported.

So every preparation step now feeds rc, and posix_spawn is called only while rc is 0. These functions return the error number directly, as posix_spawn does, so the existing conversion after the spawn serves them too. If posix_spawnattr_init fails, I return before anything needs destroying. If the attribute setters or posix_spawn_file_actions_init fail, only attr is destroyed. From there on both objects exist, and the present pair of destroy calls is right.

I considered giving the child its own process group so that terminal keys reach only it. That would require handing over the terminal with tcsetpgrp and taking it back, including around stops, which is far more machinery. It would also change how the child sees job control. Blocking SIGINT instead of ignoring it would not do either, because the pending signal would end us as soon as it was unblocked.

Two limits remain. Dispositions belong to the whole process, so if two threads ran children at once, the first to finish could end the protection of the other early, though the original settings would still be back at the end. Also, a Ctrl-C that arrives between the guard and the start of the child is dropped. That window is short, and system() has it too.

Tests should run in a forked process, since they change dispositions. One should ignore SIGCHLD, run a script that exits with 3, and expect error 0 and exit_code 3. Another should run a script that sends SIGINT to its parent and then to itself, and expect 0x102 with SIGINT back at SIG_DFL afterwards. A third should install a SIGINT handler and check that it runs during the wait and is still installed later. The setup failures need an allocation failure to provoke, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Splits command text into arguments, finds program files and runs a program as a child.
  * Splitting, finding and running do not call one another; the caller joins them. A run flushes
  * pending output, starts the child with clean signal settings, waits for it to end, and keeps a
- * failed start apart from the program's own exit status.
+ * failed start apart from the program's own exit status. While the child runs, this process
+ * outlives the terminal's interrupt and quit keys and keeps the child's status readable; its own
+ * signal settings are put back when the run is over.
  */
 #include "platform/process.h"
 
@@ -55,6 +57,55 @@
 // OS/2's "Invalid Format" for a file that is no program.
 constexpr uint16_t kInvalidFormat = 11;
 
+// The signal settings of this process for the time a child runs; the destructor puts back what
+// the constructor changed.
+//
+// The terminal sends SIGINT and SIGQUIT to the child and to us alike. They are meant for the
+// child, and we have to live on to read how it ended. A handler of our own is left in place.
+//
+// With SIGCHLD ignored, the system throws the child's status away and waitpid fails with ECHILD.
+class ChildRunSignals {
+ public:
+  ChildRunSignals() {
+    for (Saved& s : saved) {
+      if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+      struct sigaction during = s.before;
+      if (Adjust(s.number, during)) s.changed = sigaction(s.number, &during, nullptr) == 0;
+    }
+  }
+  ~ChildRunSignals() {
+    for (const Saved& s : saved) {
+      if (s.changed) sigaction(s.number, &s.before, nullptr);
+    }
+  }
+  ChildRunSignals(const ChildRunSignals&) = delete;
+  ChildRunSignals& operator=(const ChildRunSignals&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    bool changed;
+    struct sigaction before;
+  };
+
+  // Turns the present action of a signal into the one for the run; false when it can stay.
+  static bool Adjust(int number, struct sigaction& action) {
+    if (number == SIGCHLD) {
+      const bool ignored = action.sa_handler == SIG_IGN;
+      if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return false;
+      if (ignored) action.sa_handler = SIG_DFL;
+      // This flag discards the status even when a handler is installed.
+      action.sa_flags &= ~SA_NOCLDWAIT;
+      return true;
+    }
+    if (action.sa_handler != SIG_DFL) return false;
+    action.sa_handler = SIG_IGN;
+    return true;
+  }
+
+  Saved saved[3] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}, {SIGCHLD, false, {}}};
+};
+
 }  // namespace
 
 bool Program_File_Confirm(const std::string& found, bool executable) {
@@ -95,6 +146,9 @@
   Console_Flush();
   std::fflush(nullptr);
 
+  // In force before the start, since a short child may end at once, and until every return below.
+  ChildRunSignals run_signals;
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // The pointers lead into the strings of `arguments`, which outlive the call; the list must end
@@ -103,24 +157,38 @@
   argv.push_back(nullptr);
 
   // The child starts with every signal at its default and none blocked,
-  // whatever this process ignores or blocks.
+  // whatever this process ignores or blocks. Without that it would inherit the SIGINT and SIGQUIT
+  // ignored just above, so a failure to set it up fails the start.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    result.error = Os2_Code_From_Errno(rc);
+    return result;
+  }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    // `actions` does not exist yet, so only `attr` is given back.
+    posix_spawnattr_destroy(&attr);
+    result.error = Os2_Code_From_Errno(rc);
+    return result;
+  }
   // The change of directory happens in the child, so this process stays where it is.
-  if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  if (!working_directory.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  }
 
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so `rc` is read below and not errno.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // posix_spawn and the calls that prepare it return the error number itself, so `rc` is read
+  // below and not errno. A program is not started in the wrong directory.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -132,8 +200,9 @@
   for (;;) {
     pid_t w = waitpid(pid, &status, 0);
     if (w == pid) break;
-    // A wait cut short by a signal (EINTR) is repeated; giving up there would leave the child
-    // unwaited for.
+    // An ignored signal does not disturb the wait, but a handler of this process can still cut it
+    // short (EINTR). The wait is then repeated; giving up there would leave the child unwaited
+    // for.
     if (w < 0 && errno != EINTR) {
       result.error = Os2_Code_From_Errno(errno);
       return result;
@@ -142,7 +211,8 @@
   if (WIFEXITED(status)) {
     result.exit_code = static_cast<uint16_t>(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    // SIGTERM is 15 and gives 0x10F, above any exit status, so the two cannot be confused.
+    // SIGTERM is 15 and gives 0x10F, above any exit status, so the two cannot be confused. A child
+    // ended by Ctrl-C gives 0x102 (SIGINT is 2), and the caller decides what follows from it.
     result.exit_code = static_cast<uint16_t>(0x100 + WTERMSIG(status));
   }
   return result;
